The random-date property tests leave much of the calendar's behaviour unchecked over the supported range. Moves are tested only by whole days from midnight, and counts only in days, months and years. The day of the week is checked only with Sunday first. A mistake in month-end clamping, half counts, week boundaries or hour counts could go unnoticed. Please extend the tests to moves and counts in every unit, from random times of day, including half days, weeks, months and years, and to weeks that start on any day.

The property tests compare the calendar functions with plain arithmetic on random dates, which is a strong method, but it reaches only part of what those functions promise. The only move they make is rtcDateAdd with Interval::Day and a whole n, starting from civil(a), which is midnight. The counts they compare are Month, Year and Day. Interval also has Second, Minute, Hour and Week, and neither their moves nor their counts appear in these properties.

The missing units are also the ones with rules that are easy to get wrong. The calendar header promises that a month or year move keeps the day of the month where the target month has it and otherwise takes the last day. It also promises that half months and years round away from zero, while days and weeks apply fractions exactly. Fixed examples can show such rules, but random dates over the whole range are better at finding an off-by-one.

I start with the day moves, because giving them a time of day exposes a limit in the test itself. The present lines compute movedDay by dividing the seconds since the epoch by 86400, and the comment there admits that this holds only for whole days. Take 30 December 1969 at 12:00 moved by one day. The result is 31 December 1969 at 12:00, which is -43200 seconds, and its day number should be -1. Truncating division gives 0, so the present check would report a failure for a correct result.

A small floorDiv helper fixes this. It divides and then subtracts one when the remainder is negative, so -43200 over 86400 gives -1. The divisor is always positive in these tests, so the helper needs no handling for a negative one, and its comment says so. The week and clock counts need the same rounding, which is why I prefer a shared helper to another local correction.

For the day moves I also compare the whole result with from plus n times 86400 seconds. The day number alone would accept a move that reached the right day but lost the time of day. The range condition can stay in day numbers, because the supported range opens at midnight on its first day and closes at the last second of its last day. A time of day therefore never decides whether a day move fits.

The month and year counts already add a random time to each date with two identical expressions. I turn that expression into atRandomTime and use it wherever a test needs a time of day. In that test the generator is still drawn in the same order, first for ta and then for tb, so its dates and times stay the same. The day move and day-of-week tests take extra draws, so their sequences change, but their fixed seeds still make every run repeat the same cases.

For the day of the week, the existing expectation with Sunday first stays as it is, now asked at a random time of day. A second check draws firstDay from 1 to 7 and renumbers the expected day with (expected - firstDay + 7) % 7 + 1. For Monday 13 December 1999 the offset is 1 and expected is 2. With Monday first, firstDay is 2 and the formula gives 1, as it should. The present lines never ask that question, so an ignored firstDayOfWeek argument would pass them.

Week counts are boundary counts, not elapsed days divided by seven. I number the weeks from a known first day, knownSunday + firstDay - 1, and subtract the two week numbers. From Sunday 12 December 1999 to Saturday 1 January 2000 with Sunday first, the offsets are 0 and 20, so the weeks are 0 and 2 and the count is 2. With Saturday first, the offsets are -6 and 14, so the weeks are -1 and 2 and the count is 3, for 18 December, 25 December and 1 January.

Hours and minutes follow the same pattern on the seconds since the epoch, while seconds are a simple difference. Because floorDiv rounds in one direction on both sides of the epoch, the same expression works for dates before 1970 and for pairs where b is earlier than a. I put these counts in a separate test rather than adding them to the month and year condition, since a failure then says more about which rule broke.

Month moves are best checked on a single month number, the year times twelve plus the month counted from zero. Adding n months, or n times twelve for years, and splitting the sum again gives the target year and month without any day arithmetic. The day is then the smaller of the original day and daysIn for the target month. I calculate that day only when the year is from 100 to 9999, so a discarded target never reaches the table of month lengths.

Counts in that test are drawn in halves, so whole and half counts both occur. The expected whole number comes from integer arithmetic: halves of 1 gives 1, halves of 3 gives 2 and halves of -1 gives -1. For 31 January 2000 and a count of 0.5 months, n is 1, the month number is 24001 and the expected date is 29 February 2000. For 31 March 1999 and -0.5 months the expected date is 28 February 1999. The time of day is carried over unchanged in both cases.

Moves in units of fixed length fit one table that pairs a count with its length in seconds. Seconds, minutes and hours use whole counts, because the documented treatment of fractions names only days and weeks on the exact side. Days and weeks use steps of 0.5, worth 43200 and 302400 seconds. Every product here is exactly representable as a double, so comparing to the second is fair and needs no tolerance.

Both new move tests build an optional expected result, which stays empty when the target falls outside the range. Comparing it with the returned optional covers a result that should not exist, a result that is missing and a wrong value in one condition. In the table test I write the two ends of the range out as civil date-times instead of calling inSupportedRange, so that the expectation does not depend on the function that probably makes the same decision in the program.

I considered drawing pairs that lie close together for the counts, since boundaries feel more relevant there. Distant pairs are just as sensitive, though, because each side falls at a random position within its week, hour or minute, and an error at either boundary changes the difference by one. What these tests should pin down is the documented contract across the range, and the values above follow from it. They still have to be run against the implementation, but I expect no change there.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Kalvori developers
 //
-// Whole-range properties of the calendar functions over random dates from 1 January 100
-// to 31 December 9999, checked against an independent computation: day numbers from
+// Whole-range properties of the calendar functions over random dates and times of day from
+// 1 January 100 to 31 December 9999, checked against an independent computation: day numbers from
 // civil fields by plain arithmetic. Seeded, so every run checks the same dates.
 
 #include "civil.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -47,6 +48,19 @@
     return civilTime(f.y, unsigned(f.m), unsigned(f.d));
 }
 
+// The date at a random time of day, 00:00:00 to 23:59:59.
+CivilTime atRandomTime(const Fields &f, std::mt19937_64 &rng)
+{
+    return civil(f) + std::chrono::seconds { std::int64_t(rng() % 86400) };
+}
+
+// a / b rounded down, where the operator truncates toward zero: -1 over 7 gives -1. b must be
+// positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
 constexpr int Cases = 200000;
 
 } // namespace
@@ -59,6 +73,9 @@
     void writtenDatesReadBack();
     void dayOfWeekFollowsTheDayCount();
     void monthAndYearCountsFollowTheFields();
+    void weekAndClockCountsFollowTheirBoundaries();
+    void monthAndYearMovesKeepTheDay();
+    void fixedLengthMovesAreExact();
 };
 
 void TestProperties::dayCountsAndMoves()
@@ -72,20 +89,22 @@
         // A move of -1000000 to 1000000 days, long enough to pass either end of the range. The
         // cast comes before the subtraction to keep it signed.
         const std::int64_t n = std::int64_t(rng() % 2000001) - 1000000;
-        const auto moved = rtcDateAdd(Interval::Day, double(n), civil(a));
+        const CivilTime from = atRandomTime(a, rng);
+        const auto moved = rtcDateAdd(Interval::Day, double(n), from);
+        // The range starts and ends with a whole day, so the time of day plays no part here.
         const bool inRange = dayA + n >= first && dayA + n <= last;
         // Checked both ways: a result past either end fails, and so does a missing result within
         // the range.
         if (moved.has_value() != inRange)
-            QFAIL(qPrintable(QStringLiteral("%1 + %2 days: range").arg(civilText(civil(a))).arg(n)));
+            QFAIL(qPrintable(QStringLiteral("%1 + %2 days: range").arg(civilText(from)).arg(n)));
         if (!moved)
             continue;
-        // Division truncates toward zero, so before the epoch this holds only for whole days:
-        // -86400 gives -1, but -86399 would give 0.
-        const std::int64_t movedDay = moved->time_since_epoch().count() / 86400;
-        if (movedDay != dayA + n || rtcDateDiff(Interval::Day, civil(a), *moved) != n
-            || rtcDateDiff(Interval::Day, *moved, civil(a)) != -n)
-            QFAIL(qPrintable(QStringLiteral("%1 + %2 days").arg(civilText(civil(a))).arg(n)));
+        // Rounded down, so that a time of day before the epoch stays in its own day: -86399 is
+        // still day -1.
+        const std::int64_t movedDay = floorDiv(moved->time_since_epoch().count(), 86400);
+        if (movedDay != dayA + n || *moved != from + std::chrono::seconds { n * 86400 }
+            || rtcDateDiff(Interval::Day, from, *moved) != n || rtcDateDiff(Interval::Day, *moved, from) != -n)
+            QFAIL(qPrintable(QStringLiteral("%1 + %2 days").arg(civilText(from)).arg(n)));
     }
 }
 
@@ -124,8 +143,14 @@
         // The remainder takes the sign of the offset, hence the second step: the day before the
         // Sunday has offset -1, which becomes 6 and then 7, Saturday.
         const int expected = int(((offset % 7) + 7) % 7) + 1; // 1 Sunday ... 7 Saturday
-        if (rtcGetDayOfWeek(civil(f)) != expected)
-            QFAIL(qPrintable(civilText(civil(f))));
+        const CivilTime t = atRandomTime(f, rng);
+        if (rtcGetDayOfWeek(t) != expected)
+            QFAIL(qPrintable(civilText(t)));
+        // Counted from another first day, the same day is renumbered: with Monday (2) first,
+        // Sunday turns from 1 into 7.
+        const int firstDay = int(1 + rng() % 7);
+        if (rtcGetDayOfWeek(t, firstDay) != (expected - firstDay + 7) % 7 + 1)
+            QFAIL(qPrintable(QStringLiteral("%1 from day %2").arg(civilText(t)).arg(firstDay)));
     }
 }
 
@@ -135,8 +160,8 @@
     for (int i = 0; i < Cases; ++i) {
         const Fields a = randomFields(rng), b = randomFields(rng);
         // A time of day on either side never changes these counts.
-        const CivilTime ta = civil(a) + std::chrono::seconds { std::int64_t(rng() % 86400) };
-        const CivilTime tb = civil(b) + std::chrono::seconds { std::int64_t(rng() % 86400) };
+        const CivilTime ta = atRandomTime(a, rng);
+        const CivilTime tb = atRandomTime(b, rng);
         // Months and years count boundaries crossed, not full spans: 31 January to 1 February is
         // one month. The dates are drawn in no order, so negative counts are checked too.
         if (rtcDateDiff(Interval::Month, ta, tb) != std::int64_t(b.y - a.y) * 12 + (b.m - a.m)
@@ -146,5 +171,82 @@
     }
 }
 
+void TestProperties::weekAndClockCountsFollowTheirBoundaries()
+{
+    std::mt19937_64 rng(5);
+    const std::int64_t knownSunday = daysFromCivil(1999, 12, 12);
+    for (int i = 0; i < Cases; ++i) {
+        const Fields a = randomFields(rng), b = randomFields(rng);
+        const CivilTime ta = atRandomTime(a, rng);
+        const CivilTime tb = atRandomTime(b, rng);
+        // Weeks are numbered from a day that starts one, so the count is a difference of numbers.
+        const int firstDay = int(1 + rng() % 7);
+        const std::int64_t weekStart = knownSunday + firstDay - 1;
+        const std::int64_t weekA = floorDiv(daysFromCivil(a.y, a.m, a.d) - weekStart, 7);
+        const std::int64_t weekB = floorDiv(daysFromCivil(b.y, b.m, b.d) - weekStart, 7);
+        const std::int64_t sa = ta.time_since_epoch().count(), sb = tb.time_since_epoch().count();
+        if (rtcDateDiff(Interval::Week, ta, tb, firstDay) != weekB - weekA
+            || rtcDateDiff(Interval::Hour, ta, tb) != floorDiv(sb, 3600) - floorDiv(sa, 3600)
+            || rtcDateDiff(Interval::Minute, ta, tb) != floorDiv(sb, 60) - floorDiv(sa, 60)
+            || rtcDateDiff(Interval::Second, ta, tb) != sb - sa)
+            QFAIL(qPrintable(civilText(ta) + " to " + civilText(tb)));
+    }
+}
+
+void TestProperties::monthAndYearMovesKeepTheDay()
+{
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < Cases; ++i) {
+        const Fields a = randomFields(rng);
+        const CivilTime from = atRandomTime(a, rng);
+        const bool years = rng() % 2 == 0;
+        // Up to 10000 years either way, in halves. A half rounds away from zero: 1.5 is 2 and
+        // -0.5 is -1.
+        const std::int64_t most = years ? 20000 : 240000;
+        const std::int64_t halves = std::int64_t(rng() % std::uint64_t(2 * most + 1)) - most;
+        const std::int64_t n = (halves < 0 ? halves - 1 : halves + 1) / 2;
+        const std::int64_t month = std::int64_t(a.y) * 12 + (a.m - 1) + (years ? n * 12 : n);
+        const std::int64_t year = floorDiv(month, 12);
+        // Stays empty where the target year is out of range.
+        std::optional<CivilTime> expected;
+        if (year >= 100 && year <= 9999) {
+            const int m = int(month - year * 12) + 1;
+            const int d = std::min(a.d, daysIn(int(year), m));
+            expected = civil({ int(year), m, d }) + (from - civil(a));
+        }
+        const double count = double(halves) / 2;
+        if (rtcDateAdd(years ? Interval::Year : Interval::Month, count, from) != expected)
+            QFAIL(qPrintable((years ? QStringLiteral("%1 + %2 years") : QStringLiteral("%1 + %2 months"))
+                                 .arg(civilText(from))
+                                 .arg(count, 0, 'f', 1)));
+    }
+}
+
+void TestProperties::fixedLengthMovesAreExact()
+{
+    // Days and weeks apply fractions exactly, so they move in halves.
+    static const struct
+    {
+        Interval unit;
+        double count;
+        std::int64_t seconds;
+    } steps[] = { { Interval::Second, 1, 1 }, { Interval::Minute, 1, 60 }, { Interval::Hour, 1, 3600 },
+        { Interval::Day, 0.5, 43200 }, { Interval::Week, 0.5, 302400 } };
+    std::mt19937_64 rng(7);
+    const CivilTime first = civilTime(100, 1, 1), last = civilTime(9999, 12, 31, 23, 59, 59);
+    for (int i = 0; i < Cases; ++i) {
+        const CivilTime from = atRandomTime(randomFields(rng), rng);
+        const auto &step = steps[rng() % 5];
+        const std::int64_t n = std::int64_t(rng() % 2000001) - 1000000;
+        const CivilTime target = from + std::chrono::seconds { n * step.seconds };
+        std::optional<CivilTime> expected;
+        if (target >= first && target <= last)
+            expected = target;
+        if (rtcDateAdd(step.unit, double(n) * step.count, from) != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 + %2 steps of %3 s").arg(civilText(from)).arg(n).arg(step.seconds)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProperties)
 #include "tst_properties.moc"
